strip_rich_text only needs the characters a player reads, yet today it has parse_rich_text build a full list of styled runs. Each run has its own string and a colour, size and weight that are then thrown away. Scene dumps and script checks strip labels this way, so the waste recurs. Stripping should collect the readable text directly, without building runs, while both functions keep following one shared set of rules about what counts as a tag. The runs and the stripped strings must stay exactly as they are now, including refused tags and newlines.

strip_rich_text wants one thing, the text without its tags, but the only way it can get that is to call parse_rich_text and join the result. It passes a default colour, size 1 and no bold, and the comment there admits that these values are arbitrary. So every stripped label pays for a vector of TextRun, one string per run and a set of style fields that nobody reads. On top of that, the loop turns each newline run into a temporary std::string before it is appended.

The cost per call is small, but the function is used repeatedly. The scene dump strips the same label in more than one place, and the script runner strips a label both to compare it and to word its error. I do not claim that this shows up in a profile. The stronger reason is structural: reading the markup and building runs are two jobs, and parse_rich_text does both in one loop, so a caller that needs only the first job has to take the second as well.

The obvious shortcut is to give strip_rich_text a small loop of its own that skips tags. I reject that because the rules are not trivial. A closing tag counts only when it matches the top of the stack, and anything refused stays in the text. A second loop would have to keep its own stack and would drift away from the first one sooner or later. The file's header comment makes a point of both functions agreeing on what a tag is, and I want to keep that guarantee.

So I keep the existing loop and change what it produces. It becomes scan_rich_text, a template in the unnamed namespace that takes the text, the starting style, the rich flag and two callables. It calls on_text with a stretch of characters and their style, and on_newline with the style in force at a '\n'. parse_rich_text passes callables that push runs, and strip_rich_text passes callables that append to a string. Neither public signature changes, so the header and the callers stay as they are.

I choose a template over std::function because both callers are in this file and pass short lambdas. The compiler can inline them, and no type erasure is needed. A callback that receives a finished TextRun would be simpler to declare, but it would bring back the string per piece that I am trying to avoid for stripping.

The second thing I can simplify is pending. The loop appends one character at a time to that string, and flush moves it into a run. However, the characters in pending are always an unbroken stretch of the source. The only characters left out are newlines and accepted tags, and both call flush before they are stepped over. A refused '<' is kept, so it does not break the stretch either. That means a start index and the current index i describe the same content, and on_text can receive a std::string_view made with text.substr(start, i - start).

With an index instead of a string, there is one new way to go wrong: start has to move whenever something is skipped. If one branch advanced i past a tag and left start behind, the tag would leak into the next piece. I therefore let flush take the number of characters to skip. It reports the stretch if it is not empty, advances i by that number and sets start to i. The newline branch passes 1, both tag branches pass len, and the call after the loop passes 0.

The order within each branch still matters. The unreported characters belong to the old style, so flush has to run before current is replaced. That holds for the closing branch, which restores the saved style afterwards, and for the opening branch, which first saves current on the stack and then takes next. In the newline branch, flush(1) advances i before on_newline is called, but on_newline receives only the style, so the earlier step does no harm. The text piece is still reported ahead of the newline.

Take "a<b>x</b>\ny" passed to strip_rich_text. Under the present lines, parse_rich_text builds four runs: "a", a bold "x", an empty newline run that is not bold, and "y". The loop then joins them into "ax\ny". Under the new lines, the '<' at index 1 reports the view of "a" and moves both indices to 4. The '<' at index 5 reports "x" and moves them to 9. The newline there has nothing before it to report, so only on_newline runs, and the last flush reports "y". The result is again "ax\ny", with no TextRun built on the way.

The refused tag deserves the same check, since it is where an index could plausibly differ from a buffer. For "<<b>x" the present code pushes the first '<' into pending, flushes it at the real tag and ends with a plain "<" run and a bold "x" run. In the new code, the first '<' only advances i to 1 while start stays at 0. The tag at index 1 then reports the one-character view "<", both indices move to 4, and "x" is reported as bold. parse_rich_text turns these into the same two runs as before.

Lifetime is the usual worry with views. Each view points into the text argument, and both callables copy it before they return: one constructs a std::string for the run, the other appends to out. Nothing keeps a view after the call, so a TextRun still owns its string exactly as callers expect. I note in the comment on scan_rich_text that a piece is a view into text, so that a later callable does not store one by mistake.

In strip_rich_text I also reserve text.size() for the output. The result cannot be longer than the input, because every piece is a part of the input, each newline adds one character, and tags are left out. For the example above, that reserves 11 characters for a result of 4, which is a fair price for avoiding regrowth. The starting style stays arbitrary, and its comment stays true. The header comment does need new wording, because it describes parse_rich_text gathering characters in pending.

The tests already compare parse_rich_text against expected runs, and there is a case with rich turned off, where "<b>x</b>\ny" has to keep its tags as characters. Those should pass unchanged. What I would still pin down is strip_rich_text on the awkward inputs: "<<b>x" giving "<x", adjacent newlines each surviving, a tag at the very end leaving no stray characters, and "<b><size=20>x</b>" giving "x</b>" because the closing tag does not match the top of the stack. These are the inputs where a start index that failed to move would show at once.

@@ -1,9 +1,9 @@
 /*
- * Splits text into runs of one style, with each newline as a run of its own. parse_rich_text
- * gathers plain characters in pending and asks match_tag at each '<'; an opening tag saves the
+ * Splits text into runs of one style, with each newline as a run of its own. scan_rich_text
+ * walks the text and asks match_tag at each '<'; an opening tag saves the
  * current style on a stack, and its closing tag brings that style back. Whatever is not accepted
- * as a tag stays in the text. strip_rich_text uses the same parser, so both agree on what a tag
- * is.
+ * as a tag stays in the text. parse_rich_text makes runs of the pieces that scan_rich_text
+ * reports, and strip_rich_text only joins their characters, so both agree on what a tag is.
  */
 #include "platform/rich_text.hpp"
 
@@ -58,27 +58,31 @@
     }
     return 0;
 }
-}  // namespace
 
-std::vector<TextRun> parse_rich_text(std::string_view text, Color color, int size, bool bold, bool rich) {
-    std::vector<TextRun> runs;
+// Walks text and reports its pieces in order: on_text(piece, style) for a stretch of characters of
+// one style, never empty, and on_newline(style) for each '\n'. A piece is a view into text, so a
+// callable that keeps it must copy it. With rich off, '<' is an ordinary character.
+template <typename OnText, typename OnNewline>
+void scan_rich_text(std::string_view text, Style current, bool rich, OnText on_text, OnNewline on_newline) {
     // Each entry pairs a tag with the style in force before it. Only the top one can close: in
     // "<b><size=20>x</b>" the "</b>" stays text.
     std::vector<std::pair<TagKind, Style>> stack;
-    Style current{color, size, bold};
-    std::string pending;
-    // Must run before current changes, as the pending characters belong to the old style.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        runs.push_back({std::move(pending), current.color, current.size, current.bold, false});
-        pending.clear();
+    // The characters from start up to i are read but not reported yet. They are always one unbroken
+    // stretch, because only newlines and accepted tags are left out, and both flush first.
+    size_t start = 0;
+    size_t i = 0;
+    // Reports that stretch, then steps over the next skip characters, which belong to no piece.
+    // Must run before current changes, as the unreported characters belong to the old style.
+    auto flush = [&](size_t skip) {
+        if (i > start) on_text(text.substr(start, i - start), current);
+        i += skip;
+        start = i;
     };
-    for (size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const char ch = text[i];
         if (ch == '\n') {
-            flush();
-            runs.push_back({"", current.color, current.size, current.bold, true});
-            ++i;
+            flush(1);
+            on_newline(current);
             continue;
         }
         if (rich && ch == '<') {
@@ -90,34 +94,47 @@
                 if (closing) {
                     // Only close what is open; a stray closing tag stays text.
                     if (!stack.empty() && stack.back().first == kind) {
-                        flush();
+                        flush(len);
                         current = stack.back().second;
                         stack.pop_back();
-                        i += len;
                         continue;
                     }
                 } else {
-                    flush();
+                    flush(len);
                     stack.emplace_back(kind, current);
                     current = next;
-                    i += len;
                     continue;
                 }
             }
         }
-        // A refused '<' is added alone and the scan resumes right after it, so "<<b>x" gives a
-        // plain "<" and then a bold "x".
-        pending.push_back(ch);
+        // A refused '<' joins the piece alone and the scan resumes right after it, so "<<b>x" gives
+        // a plain "<" and then a bold "x".
         ++i;
     }
-    flush();
+    flush(0);
+}
+}  // namespace
+
+std::vector<TextRun> parse_rich_text(std::string_view text, Color color, int size, bool bold, bool rich) {
+    std::vector<TextRun> runs;
+    scan_rich_text(
+        text, Style{color, size, bold}, rich,
+        [&](std::string_view piece, const Style& style) {
+            runs.push_back({std::string(piece), style.color, style.size, style.bold, false});
+        },
+        [&](const Style& style) { runs.push_back({"", style.color, style.size, style.bold, true}); });
     return runs;
 }
 
 std::string strip_rich_text(std::string_view text) {
     std::string out;
+    // The result is never longer than text, as tags are only left out.
+    out.reserve(text.size());
     // Colour, size and weight are arbitrary here because only the text is used.
-    for (const auto& r : parse_rich_text(text, {}, 1, false, true)) out += r.newline ? std::string("\n") : r.text;
+    scan_rich_text(
+        text, Style{Color{}, 1, false}, true,
+        [&](std::string_view piece, const Style&) { out += piece; },
+        [&](const Style&) { out += '\n'; });
     return out;
 }
 
